The two sprite beams write out the same small calculations several times. The fade-in and fade-out ramp appears three times in slightly different forms, and the head and tail of a beam each spell out the same step towards the end. Both ends of a beam repeat one conversion between spaces, and chunks and segments are created as child sprites in the same way. A correction to one copy can easily miss the others. State each of these rules once and have both beams use it. Positions, timing and alpha must stay as they are for finite fade settings.

I start with the fades, because that repetition is the easiest to get wrong. `FadeCycle` starts from an alpha of 1 and lowers it to `a / fadeInTime` and `rest / fadeOutTime`, each only when its time is above 0. The segment loop applies the same rule with a conditional expression for the fade-in and an `if` for the fade-out. `FadeFinal` computes the fade-out first, then takes the minimum with the fade-in, and limits the result to 1 at the end.

Those three forms express one rule: the lower ramp wins, the result is at most 1, and a ramp without a positive time takes no part. A reader has to compare the three to find that out. Someone who later changes how a zero fade time is treated would have to find all of them. I want the rule in one function, `FadeAlpha`, which takes the age, the fade-in time, the time left and the fade-out time.

The second repetition is the movement of the beam. The head tests `len - m_sEndCur <= step`, and then either takes the value `len` or grows by `step`. The tail does the same for `m_sStartCur` in a single conditional expression. The only real difference is that the head also sets `hitEnd` when it arrives. The comment about a beam that has shrunk stands only in the head's branch, although the tail relies on the same comparison.

The third repetition is the pair `start()` and `end()`. Each takes its optional transform, carries a point through world space into the emitter's space, and returns the position unchanged when there is no transform. The last one is the creation of a child: a chunk and a segment both create a game object, set its parent with `false` for the world placement, and add a `SpriteRenderer`.

I put the shared parts in the anonymous namespace as free functions. None of them needs private state, so they can take what they use as arguments. Private member functions would mean touching the class declarations, and the ramp and the child creation serve two separate classes anyway. A common base class for the two beams would be far too much for a few short calculations.

For the movement I let `FAdvance` change the distance through a reference and return whether it has arrived. The obvious alternative is to return the new distance and let the head compare it with `len`. That is not quite equivalent: `cur + step` can round to exactly `len` although the remaining distance was still slightly larger than the step. In that case `hitEnd` would be set one frame earlier than today. With the returned flag, the decision comes from the same comparison as before.

An example for the head: with `len` 300, `m_sEndCur` 250 and a step of 60, the remaining distance is 50. The present branch sets the distance to 300 and `hitEnd` to true. `FAdvance` finds 50 <= 60, stores 300 and returns true, so the caller sets `hitEnd`. With a step of 2, both forms give 252 and leave `hitEnd` alone. The head only ever sets the flag here, so I keep an `if` and do not assign the result.

The shrinking beam has to survive as well. If the length drops to 200 while the head is at 250, the difference is -50, which is below any positive step, and the head goes back to 200. The tail already behaves the same way, and now the explanation sits beside the comparison that both use. The tail ignores the return value, because its arrival sets no flag in the present code.

For the cycle fade I take a lifetime of 1, a fade-in of 0.2 and a fade-out of 0.4. At an age of 0.8 the fade-in ramp gives 4, so alpha stays at 1, and the rest of 0.2 then lowers it to 0.5. `FadeAlpha` does the same two minimum operations in the same order and also gives 0.5. I leave the lower limit of 0 in `FadeCycle`, because only that caller has it today. Moving it into the shared function would quietly add a clamp for segments.

The final fade needs a closer look, since its operations come in another order. With a renderer alpha of 0.5, a final time of 0.4 and a `dt` of 0.1, `rest` is 0.1 and the fade-out ramp gives 0.25. Without a fade-in, the present lines keep 0.25 and so does `FadeAlpha`. For finite numbers the minimum of the two ramps and 1 does not depend on the order. The test for a positive `fadeOutTimeFinal` stays outside, because without a final time the chunk must end with alpha 0, whereas the shared function would give 1.

There is one corner where the order does matter. An infinite final fade time makes the division yield NaN, which the present lines pass on to the renderer, while `FadeAlpha` starts from 1 and ignores a NaN operand. I do not consider an infinite fade a meaningful setting, so I accept that difference and limit the promise to finite values. Writing the shared minimum so that NaN survives would only move the question to the other two callers.

Child creation becomes `AddSpriteChild`, which returns the renderer. The chunk code needs nothing else, since it stores the renderer and then chooses a frame. `BuildPool` also positions the new object and deactivates it, and it can reach both the transform and the game object through the renderer. The order stays: parent first, then the component, then the position, and deactivation last. That matters because a component added to an active object is enabled at once, so I do not deactivate the segment any earlier.

`start()` and `end()` shrink to one call each of `ToLocal`, with their signatures unchanged. The tests call `start()` directly and expect exact coordinates such as (-85, 20, 0), so the conversion must remain the same pair of matrix operations. The helper still applies `TransformPoint` on the given space and then `InverseTransformPoint` on the emitter's transform. Without a transform it returns the position as it is, so no rounding enters that path.

Nothing in this should need a changed expectation in the tests. What deserves to be pinned down is the behaviour at the boundaries: a head whose remaining distance equals the step exactly, a head beyond a shortened beam, and a final fade with and without a fade-in. For segments, a life of 0.4 with fades of 0.1 and 0.5 should still show an alpha of 0.4 at an age of 0.2. Both ends should also be checked with and without a transform. Those cases cover each shared function from its callers, which is where a slip in argument order would show up.

@@ -61,6 +61,37 @@
   engine::Color c = rend.color;
   c.a = alpha;
   rend.color = c;
+}
+
+// A new child of parent, named name, with a sprite renderer on it.
+engine::SpriteRenderer* AddSpriteChild(engine::Transform& parent, const std::string& name) {
+  engine::GameObject* go = engine::GameObject::Create(name);
+  go->transform().SetParent(&parent, false);
+  return go->AddComponent<engine::SpriteRenderer>();
+}
+
+// The lower of the fade-in and fade-out ramps, at most 1. A fade whose time is not above 0 takes no
+// part. Below 0 when age or rest is, so a caller that can pass such values clamps the result.
+float FadeAlpha(float age, float fadeIn, float rest, float fadeOut) {
+  float alpha = 1;
+  if (fadeIn > 0) alpha = std::min(alpha, age / fadeIn);
+  if (fadeOut > 0) alpha = std::min(alpha, rest / fadeOut);
+  return alpha;
+}
+
+// Moves a distance along the beam on by step, no further than len, and returns whether it has
+// arrived there. Compares the distance left, which also covers a beam that has shrunk: if the
+// length falls from 300 to 200 with cur at 250, the difference is -50 and cur snaps back to 200.
+bool FAdvance(float& cur, float len, float step) {
+  const bool fArrived = len - cur <= step;
+  cur = fArrived ? len : cur + step;
+  return fArrived;
+}
+
+// A point of space, taken through world space into own's space. Without a space the point is
+// already in own's.
+engine::Vec3 ToLocal(const engine::Transform& own, const engine::Transform* space, engine::Vec3 p) {
+  return space ? own.InverseTransformPoint(space->TransformPoint(p)) : p;
 }
 
 }  // namespace
@@ -99,17 +130,9 @@
   m_sStartCur = m_sEndCur = 0;
 }
 
-engine::Vec3 BeamEmitter2::start() const {
-  // With a transform set, startPosition is a point in that transform's space and goes through
-  // world space into the emitter's; end() works the same way.
-  const engine::Transform* space = startTransform.get();
-  return space ? transform().InverseTransformPoint(space->TransformPoint(startPosition)) : startPosition;
-}
-
-engine::Vec3 BeamEmitter2::end() const {
-  const engine::Transform* space = endTransform.get();
-  return space ? transform().InverseTransformPoint(space->TransformPoint(endPosition)) : endPosition;
-}
+// With a transform set, each position is a point in that transform's space.
+engine::Vec3 BeamEmitter2::start() const { return ToLocal(transform(), startTransform.get(), startPosition); }
+engine::Vec3 BeamEmitter2::end() const { return ToLocal(transform(), endTransform.get(), endPosition); }
 
 void BeamEmitter2::Start() {
   // Sprites assigned beforehand take precedence over the names.
@@ -143,15 +166,8 @@
   const float step = travelSpeed > 0 ? travelSpeed * dt : std::numeric_limits<float>::max();
 
   // Head, then the tail once the beam has stood for its duration.
-  if (len - m_sEndCur <= step) {
-    // Compares the distance left, which also covers a beam that has shrunk: if the length falls
-    // from 300 to 200 with the head at 250, the difference is -50 and the head snaps back to 200.
-    m_sEndCur = len;
-    hitEnd = true;
-  } else {
-    m_sEndCur += step;
-  }
-  if (duration > 0 && now - m_tStarted >= duration) m_sStartCur = len - m_sStartCur <= step ? len : m_sStartCur + step;
+  if (FAdvance(m_sEndCur, len, step)) hitEnd = true;
+  if (duration > 0 && now - m_tStarted >= duration) FAdvance(m_sStartCur, len, step);
 
   // A beam of no length has reached its end and has no chunks.
   int first = 0, last = 0, count = 1;
@@ -198,10 +214,8 @@
       // from u. Missing chunks are therefore at the end, where push_back keeps the order.
       const size_t at = static_cast<size_t>(u - first);
       if (at >= m_aryChunk.size()) {
-        engine::GameObject* go = engine::GameObject::Create("chunk_" + std::to_string(u));
-        go->transform().SetParent(&transform(), false);
         Chunk chunk;
-        chunk.sprend = go->AddComponent<engine::SpriteRenderer>();
+        chunk.sprend = AddSpriteChild(transform(), "chunk_" + std::to_string(u));
         chunk.lastSpawnTime = now;
         // Ordered gives neighbouring chunks successive frames: with 3 frames, chunks 0 to 3 begin
         // on 0, 1, 2, 0.
@@ -274,13 +288,9 @@
       SetFrame(chunk);
     }
   }
-  // The lower of the two ramps wins. With lifetime 1, fade-in 0.2 and fade-out 0.4, an age of 0.1
-  // gives 0.5, and so does an age of 0.8. The clamp below catches a negative rest while cycles are
-  // being caught up.
-  const float rest = lifetime - a;
-  float alpha = 1;
-  if (fadeInTime > 0) alpha = std::min(alpha, a / fadeInTime);
-  if (fadeOutTime > 0) alpha = std::min(alpha, rest / fadeOutTime);
+  // With lifetime 1, fade-in 0.2 and fade-out 0.4, an age of 0.1 gives 0.5, and so does an age of
+  // 0.8. The clamp below catches a negative rest while cycles are being caught up.
+  const float alpha = FadeAlpha(a, fadeInTime, lifetime - a, fadeOutTime);
   if (engine::SpriteRenderer* rend = chunk.sprend.get()) SetAlpha(*rend, std::max(alpha, 0.0f));
 }
 
@@ -293,9 +303,7 @@
     // flash up. Alpha 0.5 with a final fade of 0.4 and a dt of 0.1 gives (0.2 - 0.1) / 0.4 = 0.25.
     // Without a final fade time alpha stays 0 and the chunk goes at once.
     const float rest = rend->color.a * fadeOutTimeFinal - dt;
-    alpha = rest / fadeOutTimeFinal;
-    if (fadeInTime > 0) alpha = std::min(alpha, static_cast<float>(now - chunk.lastSpawnTime) / fadeInTime);
-    alpha = std::min(alpha, 1.0f);
+    alpha = FadeAlpha(static_cast<float>(now - chunk.lastSpawnTime), fadeInTime, rest, fadeOutTimeFinal);
   }
   if (alpha <= FINAL_ALPHA_GONE) {
     engine::Destroy(rend->gameObject());
@@ -343,15 +351,13 @@
   // Segments still shown from an earlier period count towards the target, so a quick restart only
   // tops the pool up.
   for (int i = static_cast<int>(m_arySeg.size() + m_arySegUnused.size()); i < target; ++i) {
-    engine::GameObject* go = engine::GameObject::Create("segment");
-    go->transform().SetParent(&transform(), false);
-    auto* rend = go->AddComponent<engine::SpriteRenderer>();
+    engine::SpriteRenderer* rend = AddSpriteChild(transform(), "segment");
     if (sprites.empty()) rend->sprite = BlackPixel();
     // Places sit half a spacing into each cell, and further rounds reuse them: with length 300 and
     // spacing 100, segment 4 wraps to 1 and lies at 150 / 300.
     const float along = (std::fmod(static_cast<float>(i), c) + 0.5f) * spacing / len;
-    go->transform().SetLocalPosition(start + d * along);
-    go->SetActive(false);
+    rend->transform().SetLocalPosition(start + d * along);
+    rend->gameObject().SetActive(false);
     m_arySegUnused.push_back({rend, 0, 0});
   }
 }
@@ -435,9 +441,9 @@
     }
     // The lower ramp wins, so a short life may never reach full alpha: with fade-in 0.1, fade-out
     // 0.5 and a life of 0.4, the alpha at 0.2 is 0.2 / 0.5 = 0.4.
-    float alpha = segmentFadeInTime > 0 ? std::min(1.0f, static_cast<float>(now - seg.spawnTime) / segmentFadeInTime) : 1.0f;
-    if (segmentFadeOutTime > 0) alpha = std::min(alpha, static_cast<float>(seg.unspawnTime - now) / segmentFadeOutTime);
-    SetAlpha(*rend, alpha);
+    const float age = static_cast<float>(now - seg.spawnTime);
+    const float rest = static_cast<float>(seg.unspawnTime - now);
+    SetAlpha(*rend, FadeAlpha(age, segmentFadeInTime, rest, segmentFadeOutTime));
     ++i;
   }
 }
